In the file replacement code, each failing step builds its own "cannot … (reason)" text from errno by hand, and the closing of the descriptor with its reset to -1 is spelled out in two places. The append helper carries error numbers around separately for the same kind of reason. A new step could easily get the wording wrong, read errno too late or close a descriptor twice. Put the message form, the reading of the reason and the closing rule in one place each. Failure texts, return values and the order of system calls must stay exactly as they are.

FileReplacement reports a failure by passing a text to fail, and six places build that text themselves. They cover making the temporary file, making it private, writing, flushing, closing and renaming. Each one repeats the same pattern: a step, an opening bracket, errnoText(errno) and a closing bracket. Only the step differs, so the bracket form is a convention that six literals have to keep in agreement.

Commit has a second kind of repetition. Its three checked calls each need a braced block that calls fail and then returns false, because fail returns nothing. Forgetting the return after one of them would let Commit carry on after a failed step. The close step is longer still: it stores the result of close, sets fd_ to -1 and only then tests the result. discard also closes fd_ and sets it to -1. Both places follow one rule, which is that a descriptor passed to close is never passed again, and that rule deserves a single home.

AppendToFile meets the same errno concern in another form. Its failed lambda takes an error number, so two callers pass errno straight in, while the write branch copies errno into a local variable, closes the descriptor and passes the copy. This is correct, but the variable exists only because the text is built after close, which may change errno. If the text is built first, no number has to be carried.

I add three small helpers where errnoText stands now. lastReason returns the system's text for the current errno and takes no argument, since no caller needs any other number after this change. failedStep puts a step and that reason together in the bracket form. closeOnce closes a descriptor held by reference, sets it to -1 and says whether close succeeded. They belong in the unnamed namespace, because nothing outside needs them and the class declaration can stay as it is.

The obvious alternative is to let fail take the step and read errno itself, or to make it return false. Both touch a member declared in the header, and the first also hides a dependence on errno inside a function that receives a finished text today. Another option is an owning descriptor class in place of the int member, but that changes the class layout for the sake of two close calls. A local lambda in Commit gives the return-false shape without either cost, and AppendToFile already uses a lambda named failed in the same way.

The order around errno is the delicate part. failedStep fetches the reason into a local string before it builds anything else, because an allocation is allowed to change errno. In closeOnce, only an assignment to an int follows close, so errno is still the one close left when Commit asks for the text. In AppendToFile the write branch calls failed before it closes the descriptor, so the reason is the one from the write. When the caller gives no why, the lambda stores nothing and still returns false, as it does now.

Take a full disk during Write. WriteAll returns false with errno set to ENOSPC. The present line makes "cannot write (" plus "No space left on device" plus ")", and failedStep("cannot write") gives the identical text, "cannot write (No space left on device)". If the same error strikes in AppendToFile, why receives "No space left on device" in both versions. The event log passes its own why to AppendToFile, so the plain reason without a step has to stay as it is there.

For the closing rule, suppose fd_ is 7 and close fails with EIO inside Commit. Today closed is -1, fd_ becomes -1, the text is "cannot close (Input/output error)" and Commit returns false. With the helper, closeOnce sets fd_ to -1 and returns false, and the lambda produces the same text and the same result. A later discard tests fd_ >= 0, finds -1 and leaves descriptor 7 alone, which matters because the number may already belong to another open file.

The sequence in Commit does not move. fsync still comes first, then the fchmod to 0644 for files that are not owner-only, with its result still ignored, then close and finally rename. I keep that ignored result on purpose, since turning it into a failure would be a change of behaviour. committed_ is still set only after the rename succeeds.

Tests can pin the texts without a faulty disk. A replacement in a folder that does not exist should log "cannot make a temporary file beside it (No such file or directory)". A target that is itself a folder should fail at the rename with "cannot replace it (Is a directory)", make Commit return false and leave no temporary file behind. Appending to a folder should return false with why equal to "Is a directory", and return false quietly when no why is given. A failing close or fsync is hard to provoke portably, so those two steps rest on reading the code.

@@ -126,7 +126,26 @@
 
 namespace {
 
-std::string errnoText(int error) { return std::strerror(error); }
+// The system's reason for the call that has just failed. Ask before any other call, which may
+// change errno.
+std::string lastReason() { return std::strerror(errno); }
+
+// Example: "cannot write (No space left on device)".
+std::string failedStep(const char* step)
+{
+    // The reason comes first, as building the text may change errno.
+    const std::string reason = lastReason();
+    return std::string(step) + " (" + reason + ")";
+}
+
+// Sets fd to -1 whatever close returns, so the descriptor cannot be closed twice. After a failure
+// errno is as close left it.
+bool closeOnce(int& fd)
+{
+    const int closed = ::close(fd);
+    fd = -1;
+    return closed == 0;
+}
 
 } // namespace
 
@@ -148,9 +167,9 @@
     fd_ = ::mkstemp(temporary_.data());
     if (fd_ < 0) {
         temporary_.clear();
-        fail("cannot make a temporary file beside it (" + errnoText(errno) + ")");
+        fail(failedStep("cannot make a temporary file beside it"));
     } else if (ownerOnly_ && ::fchmod(fd_, 0600) != 0) {
-        fail("cannot make it private (" + errnoText(errno) + ")");
+        fail(failedStep("cannot make it private"));
     }
 }
 
@@ -165,7 +184,7 @@
 {
     // After a failure, writes are skipped and the first reason is kept.
     if (why_.empty() && !committed_ && !WriteAll(fd_, bytes))
-        fail("cannot write (" + errnoText(errno) + ")");
+        fail(failedStep("cannot write"));
 }
 
 bool FileReplacement::Commit()
@@ -174,24 +193,19 @@
     // on disk before the name points at them.
     if (committed_ || !why_.empty())
         return committed_;
-    if (::fsync(fd_) != 0) {
-        fail("cannot flush (" + errnoText(errno) + ")");
-        return false;
-    }
+    const auto failed = [this](const char* step) {
+        fail(failedStep(step));
+        return false;
+    };
+    if (::fsync(fd_) != 0)
+        return failed("cannot flush");
     // mkstemp makes the file private; a course file keeps ordinary rights.
     if (!ownerOnly_)
         ::fchmod(fd_, 0644);
-    const int closed = ::close(fd_);
-    // Set whatever close returns, so discard cannot close the descriptor twice.
-    fd_ = -1;
-    if (closed != 0) {
-        fail("cannot close (" + errnoText(errno) + ")");
-        return false;
-    }
-    if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
-        fail("cannot replace it (" + errnoText(errno) + ")");
-        return false;
-    }
+    if (!closeOnce(fd_))
+        return failed("cannot close");
+    if (std::rename(temporary_.c_str(), target_.c_str()) != 0)
+        return failed("cannot replace it");
     committed_ = true;
     return true;
 }
@@ -207,10 +221,8 @@
 
 void FileReplacement::discard()
 {
-    if (fd_ >= 0) {
-        ::close(fd_);
-        fd_ = -1;
-    }
+    if (fd_ >= 0)
+        closeOnce(fd_);
     if (!temporary_.empty()) {
         ::unlink(temporary_.c_str());
         temporary_.clear();
@@ -304,23 +316,23 @@
 
 bool AppendToFile(const fs::path& path, const std::string& bytes, std::string* why)
 {
-    const auto failed = [why](int error) {
+    const auto failed = [why] {
         if (why)
-            *why = errnoText(error);
+            *why = lastReason();
         return false;
     };
     // O_APPEND puts each write at the current end. A new file gets 0666 less the umask.
     const int fd = ::open(FindNoCase(path).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0)
-        return failed(errno);
+        return failed();
     if (!WriteAll(fd, bytes)) {
-        // errno is saved before close, which may change it.
-        const int error = errno;
+        // The reason is taken before close, which may change errno.
+        failed();
         ::close(fd);
-        return failed(error);
+        return false;
     }
     if (::close(fd) != 0)
-        return failed(errno);
+        return failed();
     return true;
 }
 
